The tests do not pin what ensureDataFolders does when part of the data tree already exists. Show that it restores a missing Presets folder and leaves existing settings, a saved preset and a file named Presets with their content intact, because losing user files would be serious.

ensureDataFolders is meant to create whichever of the maker, product and presets folders is missing, and to treat an existing file of the same name as present. The check for a file named Presets writes "x" into it, calls ensureDataFolders and then asserts only existsAsFile. That proves the path is still a file, but says nothing about what the file holds. The more ordinary case, a product folder that already holds settings while the Presets folder is gone, deserves a check of its own.

For the file named Presets, I compare its text with "x" right after the existing assertion. If ensureDataFolders emptied that file, existsAsFile would still be true and the present check would pass, whereas the comparison would see an empty string and fail. With the documented behaviour, the text stays "x" and both checks pass.

For the partly existing tree, I write a one-line settings text with an Other key and a UiScaling of 140, and assert that Presets does not exist yet. After ensureDataFolders, Presets must be a directory and the settings text must be unchanged. The one-line form with an extra key is deliberate: a save would probably drop that key, so a stray rewrite would show up even if the scaling value survived. I then put a small file into Presets and call ensureDataFolders again, which covers the case where nothing is missing. Both the preset and the settings must read back as written.

I call ensureDataFolders directly instead of constructing a TesselAudioProcessor. The constructor does more than create folders, so a failure there would not point clearly at the folder code, and the processor carries two engines of about 2 MB each that this check does not need. I also leave pluginSettings alone, since reading the scaling is a separate matter. No production code has to change, because these expectations follow from the documented contract of ensureDataFolders.

@@ -48,6 +48,24 @@
     EXPECT_TRUE(presetsDir().isDirectory());
     EXPECT_EQ(settingsFile().loadFileAsString(), threeLines100);
     EXPECT_EQ(settingsFile().getSize(), static_cast<juce::int64>(std::strlen(threeLines100)));
+}
+
+TEST_F(SettingsTest, EnsuringFoldersAddsTheMissingOneAndKeepsFiles)
+{
+    // Settings are there but the Presets folder is not. The extra key would show a rewrite.
+    const char* const settingsText = "{\"Other\": 1, \"UiScaling\": 140}";
+    writeSettings(settingsText);
+    ASSERT_FALSE(presetsDir().exists());
+    ensureDataFolders();
+    EXPECT_TRUE(presetsDir().isDirectory());
+    EXPECT_EQ(settingsFile().loadFileAsString(), settingsText);
+
+    // With nothing missing, another call leaves the files in both folders alone.
+    const auto preset = presetsDir().getChildFile("Mine.xml");
+    ASSERT_TRUE(preset.replaceWithText("mine"));
+    ensureDataFolders();
+    EXPECT_EQ(preset.loadFileAsString(), "mine");
+    EXPECT_EQ(settingsFile().loadFileAsString(), settingsText);
 }
 
 TEST_F(SettingsTest, ReadingTakesUiScalingAndLeavesTheFileAsItIs)
@@ -114,6 +132,7 @@
     ASSERT_TRUE(presetsDir().replaceWithText("x"));
     ensureDataFolders();
     EXPECT_TRUE(presetsDir().existsAsFile());
+    EXPECT_EQ(presetsDir().loadFileAsString(), "x");
     // Loads "Basic Reverb" through a path that is not a folder.
     auto owner = std::make_unique<TesselAudioProcessor>(); // 4 MB of engines: never on the stack
     auto& processor = *owner;
